A filter that compares a column with a number in exponent form, such as Qty < 1e-05 or Qty >= 2e+06, is refused as a bad filter text, although 2e6 is accepted. QString::number writes very small and very large doubles in just this signed form, so a filter built from a computed value can fail unexpectedly. A number whose exponent carries a sign should be read as one number.

The number branch of Tokenize takes its first character and then runs on over digits, points and the letters e and E. A plus or minus is accepted only as the first character of a number, so the loop stops at the sign of an exponent. For Qty < 1e-05 it cuts a Number token 1e, and the next pass sees a minus followed by a digit and cuts a second Number token, -05. The first is not a valid number and the second has no place after a value, so the text is refused. Qty >= 2e+06 breaks up the same way, into 2e and +06, while Qty >= 2e6 comes through as one token.

This matters because signed exponents are rarely typed by hand but are easily generated. QString::number(0.00001) gives 1e-05, and QString::number(2000000.0) gives 2e+06. A CADORecordset filter goes through CompileFilter, which throws CAdoError for a text it cannot read, so a filter assembled from a double works for ordinary amounts and fails once the value gets small or large enough.

The cause is purely where the token ends, so I fix it there. Letting the parser join two Number tokens would be worse: by then the blank between them is lost, and 1e -05 would look the same as 1e-05. Adding plus and minus to the characters the loop accepts would also be wrong, because 5-3 would then be cut as one token. The sign has to depend on the character before it, which is awkward to express in the existing loop condition, so I move the scan into a small function, NumberEnd, that steps over one sign directly after an e or E.

I keep the scan as permissive as it is today in other respects. It still takes 1.2.3 whole and leaves the judgement to the conversion with toDouble. With the new rule 1e- becomes one token instead of failing at the stray minus, and it is still refused, since an exponent without digits is no number. No filter accepted today should change its meaning: a sign right after the e means the present token ends in e, which never converts, so every such text already fails. The function checks the end of the text before looking at the character after the e, so a filter ending in 1e is safe and still bad.

With the new scan, Qty < 1e-05 yields the single token 1e-05 and compares against 0.00001, and Qty >= 2e+06 compares against 2000000. Tests should pin both, with a capital E as well, and a signed mantissa such as -1.5e-3. They should also check that 2e6 and -5 read as before, and that 1e, 1e-, 1e -05 and 5-3 still throw. One filter with AND after a signed exponent would show that scanning resumes at the right place.

@@ -36,6 +36,26 @@
 [[noreturn]] void Bad()
 {
     throw CAdoError(BadArgumentText());
+}
+
+// The position just past the number that starts at `start`, where its sign, first digit or point
+// stands. Further on a sign belongs to the number only right after the e of an exponent: 1e-05 and
+// 2E+06 are one number each, while 5-3 is two and refused by the parser. Only the extent is found
+// here; a malformed number such as 1.2.3 or 1e- is taken whole and refused when it is converted.
+qsizetype NumberEnd(const QString& text, qsizetype start)
+{
+    const qsizetype n = text.size();
+    qsizetype end = start + 1;
+    while (end < n) {
+        const QChar c = text[end];
+        const bool exponent = c == QLatin1Char('e') || c == QLatin1Char('E');
+        if (!exponent && !c.isDigit() && c != QLatin1Char('.'))
+            break;
+        ++end;
+        if (exponent && end < n && (text[end] == QLatin1Char('+') || text[end] == QLatin1Char('-')))
+            ++end;
+    }
+    return end;
 }
 
 std::vector<Token> Tokenize(const QString& text)
@@ -102,10 +122,7 @@
             i += op.size();
         } else if (c.isDigit() || ((c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('.')) && i + 1 < n
                                    && (text[i + 1].isDigit() || text[i + 1] == QLatin1Char('.')))) {
-            qsizetype end = i + 1;
-            while (end < n && (text[end].isDigit() || text[end] == QLatin1Char('.') || text[end] == QLatin1Char('e')
-                               || text[end] == QLatin1Char('E')))
-                ++end;
+            const qsizetype end = NumberEnd(text, i);
             tokens.push_back({Token::Number, text.mid(i, end - i)});
             i = end;
         } else if (c.isLetter() || c == QLatin1Char('_')) {
